The randomised law for `EventReach` only ever compares times that are equal or at least an eighth of a second apart, so it says nothing about the promise that times closer than `SameInstant` are one. That promise rests on a few hand-picked stretches around a single event. Please have the law also cover stretches taken less than an instant too wide at both bounds, judged by the same walk as today. Add worked cases for the pause between two events, for an event without length at a stretch's end, and for events that begin together. The existing checks should stay as strict as they are.

The property `GivesTheAnswersOfAWalk` is the strongest check here. It draws a random set of events, asks `EventReach` about every stretch on a grid of eighths, and compares each answer with a plain walk over the events. The grid runs from 0 to 20 eighths with the end always after the start, which makes 210 stretches for each set of events. That is thorough for overlap, touching and events without length.

Its weakness is the grid itself. Every bound is a whole number of eighths, so two bounds are either exactly equal or at least 0.125 seconds apart. `SameInstant` is 1/384000 of a second, far below that spacing. An implementation that dropped the tolerance altogether and compared doubles directly would therefore still agree with the walk on every stretch of this property. The header promises that times closer than `SameInstant` are one, and the random law has no opinion on it.

The tolerance is pinned by hand in `TimesWithinAnInstantAreOne`, where a stretch runs half an instant into the event from 10 to 20, first at one bound and then at the other. Those checks are right, but they use one event with length and move one bound at a time. They do not show the tolerance holding between neighbouring events, and they do not combine it with an event that has no length. `EventReach` keeps its events sorted with a running latest end, so I want to see the tolerance hold with many events as well as with one.

I want a second property that takes the same random events and the same grid, widens each stretch by half an instant at both bounds, and expects the answer for the unwidened stretch. Half an instant is closer than `SameInstant`, so by the documented contract the widened bounds are the same times as the grid bounds. A touch must not become an overlap, and anything already reached must stay reached.

The expected answer has to come from walking the grid stretch and not the widened one. Take an event without length at 5/8 and the stretch from 3/8 to 5/8. The walk asks whether 5/8 is less than 5/8, which is false, so the stretch is not reached. With the end moved to 5/8 plus 1/768000, the plain comparison would become true and the walk would wrongly report a hit. The present property only ever asks about the exact stretch, while the new one asks `EventReach` about the widened stretch and still expects false. Keeping the walk free of any tolerance also means that the test doesn't repeat the arithmetic it is meant to judge.

I considered jittering the events instead, or giving the walk a tolerance of its own. Jittered events would lose the exact binary values that let the walk use plain comparisons, and a tolerant walk could share a mistake with the implementation. Widening the stretch leaves both the events and the walk exact. I choose widening over narrowing because an outward move is the one that can turn a touch into a false overlap. Moving the start inwards raises a separate question about an event without length lying exactly there, and I don't want to mix the two in one law.

Two properties now need the same events and the same walk, and copying them would let the two laws drift apart. I therefore move the generation and the walk into two helpers in an anonymous namespace, `anyEvents` and `isReachedByWalk`. The generator, the division by 8.0 and the comparison itself stay as they are, so the existing law draws from the same events and demands the same answers. The comments about eighths and about when an event counts as reached move along with the code they explain. RapidCheck generators can be dereferenced in a function called from a property, so `anyEvents` can simply return a vector.

The worked cases give a reader something concrete when a law fails. With events at 5, from 10 to 20 and from 30 to 40, the stretch from 20 to 30 widened by half an instant at both bounds still only touches its neighbours. A stretch from 0 to just past 5 by half an instant still misses the event without length. Both expectations follow from treating the moved bound as the same time as the event's bound.

The long-event test gains the case of equal starts. With one event from 2 to 30 and another from 2 to 3, sorting by start alone does not say which comes last, so the outcome must not depend on it. The stretch from 29 to 31 has to be reached in either order, because 30 lies after 29. A lookup that took the end of whichever event sorted last, instead of the latest end so far, could find 3 and answer no. The random law can meet this combination too, but a named example makes the requirement plain.

Nothing outside the tests has to change, since every new expectation follows from the contract in the header. The second property costs another 210 queries and walks for each set of events, which is small at these sizes. It widens the stretch starting at 0 to slightly below zero, which is harmless because the bounds are only compared as doubles in seconds.

@@ -12,6 +12,31 @@
 namespace cadrel::host {
 
 using core::SecondsRange;
+
+namespace {
+
+// Events in no order. Bounds are whole eighths from 0 to 19/8, put in order so no event ends before
+// it starts; eighths are exact in binary, so the walk's plain comparisons meet no rounding.
+std::vector<SecondsRange> anyEvents()
+{
+    const auto number = rc::gen::inRange(0, 20);
+    std::vector<SecondsRange> events;
+    for (const auto& [a, b] : *rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(number, number)))
+        events.push_back({std::min(a, b) / 8.0, std::max(a, b) / 8.0});
+    return events;
+}
+
+// The answer EventReach has to give for bounds in whole eighths, found by asking every event.
+bool isReachedByWalk(const std::vector<SecondsRange>& events, const SecondsRange& stretch)
+{
+    return std::ranges::any_of(events, [&stretch](const SecondsRange& event) {
+        // Reached when the event starts before the stretch ends and either starts inside it, which
+        // holds an event without length at the stretch's start, or ends after the stretch begins.
+        return event.start < stretch.end && (event.start >= stretch.start || event.end > stretch.start);
+    });
+}
+
+} // namespace
 
 TEST(EventReach, OfNoEventsReachesNowhere)
 {
@@ -41,6 +66,12 @@
 
     EXPECT_FALSE(reach.reachesInto({0.0, 10.0 + Hair}));
     EXPECT_FALSE(reach.reachesInto({20.0 - Hair, 30.0}));
+
+    // Nor does a pause reach its neighbours when both its bounds are off, or a stretch the event
+    // without length that it ends with.
+    const EventReach paused({{5.0, 5.0}, {10.0, 20.0}, {30.0, 40.0}});
+    EXPECT_FALSE(paused.reachesInto({20.0 - Hair, 30.0 + Hair}));
+    EXPECT_FALSE(paused.reachesInto({0.0, 5.0 + Hair}));
 }
 
 TEST(EventReach, AnEventWithoutLengthLiesInTheStretchThatBeginsWithIt)
@@ -64,28 +95,37 @@
     EXPECT_TRUE(reach.reachesInto({29.0, 31.0}));
     EXPECT_FALSE(reach.reachesInto({30.0, 40.0}));
     EXPECT_TRUE(reach.reachesInto({40.0, 50.0}));
+
+    // Of events that begin together the longest counts, whichever is given first.
+    EXPECT_TRUE(EventReach({{2.0, 30.0}, {2.0, 3.0}}).reachesInto({29.0, 31.0}));
+    EXPECT_TRUE(EventReach({{2.0, 3.0}, {2.0, 30.0}}).reachesInto({29.0, 31.0}));
 }
 
 RC_GTEST_PROP(EventReachLaw, GivesTheAnswersOfAWalk, ())
 {
-    const auto number = rc::gen::inRange(0, 20);
-    std::vector<SecondsRange> events;
-    // Bounds are whole eighths from 0 to 19/8, put in order so no event ends before it starts;
-    // eighths are exact in binary, so the walk's plain comparisons meet no rounding.
-    for (const auto& [a, b] : *rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(number, number)))
-        events.push_back({std::min(a, b) / 8.0, std::max(a, b) / 8.0});
+    const std::vector<SecondsRange> events = anyEvents();
     const EventReach reach(events);
 
     for (int start = 0; start < 20; ++start) {
         for (int end = start + 1; end <= 20; ++end) {
             const SecondsRange stretch{start / 8.0, end / 8.0};
-            const bool isReached = std::ranges::any_of(events, [&stretch](const SecondsRange& event) {
-                // Reached when the event starts before the stretch ends and either starts inside
-                // it, which holds an event without length at the stretch's start, or ends after
-                // the stretch begins.
-                return event.start < stretch.end && (event.start >= stretch.start || event.end > stretch.start);
-            });
-            RC_ASSERT(reach.reachesInto(stretch) == isReached);
+            RC_ASSERT(reach.reachesInto(stretch) == isReachedByWalk(events, stretch));
+        }
+    }
+}
+
+RC_GTEST_PROP(EventReachLaw, AStretchLessThanAnInstantWiderReachesNothingMore, ())
+{
+    constexpr double Hair = core::SameInstant / 2;
+    const std::vector<SecondsRange> events = anyEvents();
+    const EventReach reach(events);
+
+    for (int start = 0; start < 20; ++start) {
+        for (int end = start + 1; end <= 20; ++end) {
+            // The walk knows no tolerance, so it is asked about the stretch before it is widened.
+            const SecondsRange stretch{start / 8.0, end / 8.0};
+            const SecondsRange widened{stretch.start - Hair, stretch.end + Hair};
+            RC_ASSERT(reach.reachesInto(widened) == isReachedByWalk(events, stretch));
         }
     }
 }
